The flat-colour test pictures are meant to resemble a diagram or a logo, but they contain only solid rectangles. Real diagrams also have thin borders around their boxes, so very short runs beside long ones are exercised only by chance. Some of the larger rectangles should have a thin outline in a different palette colour, with no line drawn where the picture edge cuts a box off. A seed must stay reproducible and keep its present rectangle layout and fill colours. Larger pictures may therefore change for a given seed, but pictures under 16 pixels wide or high must not.

FlatPixels starts from a picture of index 0 and paints 8 to 31 rectangles over it, each in a single colour. Along a row, the index can therefore change only where a rectangle begins or ends. That gives the long runs the pattern is for, but a one-pixel or two-pixel run appears only when two rectangle edges happen to fall close together or a rectangle happens to be very narrow. A diagram is full of thin lines next to large fills, and that mix is what I want the pattern to produce on purpose.

The need comes from who uses these pictures. The differential decoder cases and the benchmark both ask for the flat pattern by width, height, colours and seed. Switching between long strings and very short ones is a useful thing for an LZW reader or writer to meet, and borders create it in a way that still looks like a flat picture. I put the outlines into the existing pattern instead of making a fourth one, because the callers who want diagram-like data already ask for this one and need no new call.

The main design question is where the extra random values come from. The obvious choice is to draw them from the generator that already places the rectangles. Each extra draw would then shift all later ones, so the first outlined rectangle would move and recolour every rectangle after it. I use a second std::mt19937, seeded with ~seed, for everything about outlines. The first generator keeps its sequence of left, top, width, height and colour, so the layout and fills for a seed are the ones it has today. Seeding the second one with plain seed would repeat the same raw outputs and tie the outline choices to the layout, which is why I invert the bits.

Clipping needs some care. The present code applies std::min to right and bottom as soon as they are computed, so the true extent of a rectangle is lost. If I shrank that clipped rectangle by the outline thickness, a box running off the picture would get a border along the picture edge, as though it ended there. I keep the unclipped right and bottom instead, and let a small helper, fillBox, clip when it paints. Left and top need no clipping, because they are remainders by width and height and the outline only increases them.

With that helper, an outline is two fills: the whole box in the outline colour, then the box shrunk by the thickness on all four sides in the fill colour. The alternative is to paint four thin strips, which needs four sets of bounds and overlapping corners. Painting the middle twice costs a little more work, which does not matter for test pictures. A rectangle without an outline goes through the second fill alone, with its full bounds, so it covers the same pixels as now.

Take a 40 by 30 picture with 16 colours and suppose a rectangle has left 30, top 4, right 50 and bottom 24 before clipping, with fill colour 5. Today right becomes 40, and columns 30 to 39 of rows 4 to 23 are all 5. Now suppose it is outlined with thickness 2 and a step of 12. The outline colour is (5 + 12) % 16, which is 1, and the inner box runs from column 32 up to 48 and from row 6 up to 22. Row 10 then has 1 in columns 30 and 31 and 5 in columns 32 to 39. There is no line at column 39, because the right border lies outside the picture.

The outline colour must differ from the fill, or the outline would be invisible. Drawing any colour and retrying on a match would work, but a step of 1 to colors - 1 around the palette gets there in one draw. With two colours the step is always 1, so the outline is simply the other colour. With one colour there is no second colour to use, and the remainder by colors - 1 would divide by zero, so the condition tests colors > 1 first. For palettes of up to 256 colours, which is what an index of type std::uint8_t can hold, the result is always a different valid index.

Small rectangles stay plain. The limit is 16 pixels on each side, measured before clipping. At the maximum thickness of 3, a 16 by 16 box still has a 10 by 10 middle, so it reads as a filled box with a border and not as a blob of outline colour. A rectangle is never wider or higher than the picture before clipping, so a picture under 16 pixels in either direction cannot contain an outlined one.

That matters for the writer self-check, which calls FlatPixels(8, 5, 4, 1). There the widest possible rectangle is 8 pixels and the highest is 5, so the size condition always fails and the second generator is never drawn from. The first generator makes the same draws as now, and the clipped fill covers the same pixels, so that call returns the same bytes under both versions.

Larger flat pictures do change for the same seed wherever an outline shows. The differential cases probably compare results on whatever pixels they are given, so new content should suit them as well as the old, but any stored benchmark figure for flat pictures should be taken again before it is compared. The outline decision, thickness and colour step are each a remainder of a raw generator output, so the result remains the same on every machine. I also draw them in separate statements, so the order of the draws is fixed.

A test should pin down a few things. Two calls with the same arguments should agree, the size should be width times height, and each index should be below colors, with one and two colours included. A picture narrower than 16 pixels is worth comparing with its present bytes. For a larger one, a seed whose outlined box crosses the right edge would confirm that the border is cut off with the box instead of following the picture edge.

@@ -1,8 +1,9 @@
 /*
  * Makes reproducible test pictures as palette indices from a seeded std::mt19937: independent
  * noise, smooth waves quantised with a Bayer dither plus grain, or overlapping rectangles of flat
- * colour. Each function seeds its own generator, so calls don't affect one another, and raw
- * outputs are reduced with % or scaled by hand instead of going through standard distributions.
+ * colour, some of them outlined in a second colour. Each function seeds its own generators, so
+ * calls don't affect one another, and raw outputs are reduced with % or scaled by hand instead of
+ * going through standard distributions.
  */
 #include "support/gif/PixelPatterns.h"
 
@@ -16,8 +17,33 @@
 // A 4x4 Bayer matrix, in sixteenths, for the photograph-like dither.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Outlines in the flat pictures are 1 to kMaxOutline pixels thick. A rectangle with a side shorter
+// than kMinOutlinedSide gets none, so that an outlined one always keeps a clear middle.
+constexpr int kMaxOutline = 3;
+constexpr int kMinOutlinedSide = 16;
+
 // Multiplies in size_t so that a large width times height does not overflow int.
 std::size_t pixelCount(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+// A rectangle of pixels; right and bottom are exclusive and may lie outside the picture.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Paints the part of the box inside the picture. Left and top must not be negative.
+void fillBox(std::vector<std::uint8_t>& pixels, int width, int height, const Box& box, std::uint8_t color)
+{
+    const int right = std::min(width, box.right);
+    const int bottom = std::min(height, box.bottom);
+    for (int y = box.top; y < bottom; ++y) {
+        for (int x = box.left; x < right; ++x) {
+            pixels[static_cast<std::size_t>(y) * width + x] = color;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,25 +98,34 @@
 std::vector<std::uint8_t> FlatPixels(int width, int height, int colors, unsigned seed)
 {
     std::mt19937 random(seed);
+    // Outlines draw from a generator of their own, so they don't shift the rectangles' layout.
+    std::mt19937 outlineRandom(~seed);
     std::vector<std::uint8_t> pixels(pixelCount(width, height), 0);
     // Returning here keeps the % width and % height below from dividing by zero.
     if (pixels.empty()) {
         return pixels;
     }
     // 8 to 31 rectangles, each at least 1 pixel wide and high and cut off at the right and bottom
-    // edges; later ones paint over earlier ones.
+    // edges; later ones paint over earlier ones. About half of the large enough ones are outlined.
     const int rectangles = 8 + static_cast<int>(random() % 24);
     for (int r = 0; r < rectangles; ++r) {
         const int left = static_cast<int>(random() % static_cast<unsigned>(width));
         const int top = static_cast<int>(random() % static_cast<unsigned>(height));
-        const int right = std::min(width, left + 1 + static_cast<int>(random() % static_cast<unsigned>(width)));
-        const int bottom = std::min(height, top + 1 + static_cast<int>(random() % static_cast<unsigned>(height)));
+        // Not clipped here: a side beyond the picture's edge must not show an outline.
+        const int right = left + 1 + static_cast<int>(random() % static_cast<unsigned>(width));
+        const int bottom = top + 1 + static_cast<int>(random() % static_cast<unsigned>(height));
         const auto color = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colors));
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                pixels[static_cast<std::size_t>(y) * width + x] = color;
-            }
+        Box box{left, top, right, bottom};
+        const bool largeEnough = right - left >= kMinOutlinedSide && bottom - top >= kMinOutlinedSide;
+        if (colors > 1 && largeEnough && outlineRandom() % 2 == 0) {
+            const int thickness = 1 + static_cast<int>(outlineRandom() % kMaxOutline);
+            // A step of 1 to colors - 1 around the palette never ends on the fill colour.
+            const unsigned step = 1u + static_cast<unsigned>(outlineRandom() % static_cast<unsigned>(colors - 1));
+            const auto outlineColor = static_cast<std::uint8_t>((color + step) % static_cast<unsigned>(colors));
+            fillBox(pixels, width, height, box, outlineColor);
+            box = {left + thickness, top + thickness, right - thickness, bottom - thickness};
         }
+        fillBox(pixels, width, height, box, color);
     }
     return pixels;
 }
